A test process that holds several Wine prefixes ends their sessions one after another, so its exit takes as long as all the stops added together. The ending is also easy to cut short. If SIGTERM arrives while SIGINT is being handled, the process can die before a running stop is done, and a Ctrl-C during a normal exit reaches the stop command itself.

When the process ends, the stops of its held sessions should run at the same time. A further SIGINT or SIGTERM should neither interrupt them nor end the process before they are done. The process should still die by signal when it was signalled.

`EndSessionsIfUnused` does everything in one loop today. For each held session it closes the lock, forks, runs the stop command in the child and then waits for that child before it moves to the next index. A process can hold more than one prefix, because a test may take another one from the pool for a second laptop, so this serial order is a real cost. If the first stop takes three seconds and the second takes two, the process needs about five seconds to end. If both run together, it needs about three.

The second weakness is how signals interact with the wait. The handler is installed with an empty `sa_mask`, so while SIGINT is handled only SIGINT itself is blocked. Suppose two sessions are held, SIGINT arrives, and SIGTERM follows while the first stop runs. The nested handler skips the first session because its lock is already -1, stops the second one and raises SIGTERM with the default action. The process then dies without having waited for the first stop.

The normal exit path is weaker still, because there neither signal is blocked. The child stays in the process group of the test process, so a Ctrl-C at the terminal goes to the stop command as well as to the test process. The command probably ends halfway, and the session it was meant to end may survive. On the SIGINT path the child happens to be protected from a second Ctrl-C, but only because `execve` keeps the signal mask it inherits from the handler.

The obvious way to overlap the stops is to leave the loop as it is and move the waiting into a second loop. That would introduce a race with the locks. A forked child has copies of all open descriptors until its `execve`, where close-on-exec takes effect. If the first child is forked while the second session's lock is still open, its copy keeps that lock alive even after the parent closes its own descriptor. The second stop runs with `--if-unused`, so it could find the prefix in use and leave the session running.

I therefore split the work into three passes. The first pass closes every lock that is still open, sets it to -1 and notes the index in `released`. The second pass forks a stop for each noted index, and by then no child can inherit a session lock. The third pass waits for the children that were started. The existing meaning of -1 stays: when the function runs a second time, it finds no lock to release and starts nothing.

For the signals, I block SIGINT and SIGTERM for the whole of `EndSessionsIfUnused` and restore the previous mask at the end. This covers the exit path, where no handler provides a mask. The handler also gets both signals in its `sa_mask`, so they stay blocked between the end of the function and the return from the handler. One set, `endingSignals`, serves both purposes and is filled before either handler is installed.

Blocking delays a signal but does not lose it. If SIGTERM arrives while the process waits at normal exit, it stays pending until the mask is restored. The handler then runs, finds all locks at -1, restores the default action and raises the signal again. The parent still sees a death by signal, only later. In the example with SIGINT followed by SIGTERM, both stops are now finished before the handler returns, and the process then dies by one of the two signals.

The child needs the opposite treatment. If it inherited the mask, the stop command would start with SIGTERM blocked, and so would any helper it runs, so a helper that is ended by SIGTERM might never end. I unblock both signals in the child just before `execve`. To keep a Ctrl-C away from it, the child first calls `setsid`, which takes it out of the terminal's foreground group. I prefer this to a plain new process group, because a background group can be stopped by the terminal when it reads from it, and the parent would then wait forever.

There is a small gap between `fork` and `setsid` in which a signal sent to the whole group can still become pending in the child. Unblocking it there would run the inherited handler inside the child, and the stop would never start. Setting a signal to be ignored discards a pending one, even while it is blocked, so the child sets both signals to `SIG_IGN` and then to `SIG_DFL` before it unblocks them. The order matters, because `SIG_DFL` alone would let the pending signal kill the child.

All of this has to be safe inside a signal handler. `fork`, `setsid`, `signal`, `sigprocmask`, `execve`, `waitpid` and `_exit` are all async-signal-safe, and the new bookkeeping is two arrays on the stack. The comment on the held session says that the handler only forks and execs, which is no longer accurate, so I reword it to give the actual constraint. A failed `fork` still just leaves that session without a stop, and the waiting pass skips it because the pid is not positive.

One cost is deliberate. If a stop hangs, Ctrl-C no longer gets the user out during a normal exit, since the process now waits for the stop. SIGQUIT is not blocked and still ends the process. I also assume that stops for different prefixes can overlap safely. They probably already do, because separate test processes take separate prefixes from the pool, but the stop command should be checked for anything it shares between prefixes.

A test should use a stand-in stop command that records its prefix, its start and its end. With two held prefixes, both starts should be recorded before either end, provided each stand-in runs long enough. Sending SIGINT and then SIGTERM during the stops should still give two recorded ends and a death by signal. A case that sends SIGINT to the process group during a normal exit would pin down that the stop command is out of reach.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared lock on PREFIX.users for each held prefix. At exit, SIGINT or SIGTERM it drops
- * each lock and runs tools/wine-stop for that prefix. HoldWineSession fills the slots of `held`
- * and installs the handlers with the first one; EndSessionsIfUnused walks them.
+ * all the locks, then runs tools/wine-stop for those prefixes at the same time and waits for
+ * them; a further signal waits too. HoldWineSession fills the slots of `held` and installs the
+ * handlers with the first one; EndSessionsIfUnused walks them.
  */
 #include "tests/e2e/support/wine_session.h"
 
@@ -25,7 +26,7 @@
 
 // A held session: its lock, and tools/wine-stop's arguments and
 // environment (WINEPREFIX the prefix), made before any signal can come: the
-// handler only forks and execs.
+// handler may make only async-signal-safe calls, so it cannot allocate.
 struct HeldSession {
     int lock = -1;
     std::vector<std::string> environment;
@@ -38,8 +39,33 @@
 std::string stopCommand;
 char ifUnused[] = "--if-unused";
 char* stopArguments[3];
+// SIGINT and SIGTERM, blocked while the sessions are ended.
+sigset_t endingSignals;
+
+// Starts tools/wine-stop for a session whose lock is released: its pid, or -1.
+pid_t StartStop(HeldSession& session) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    // Away from the terminal's foreground group, so a further Ctrl-C does not reach the stop.
+    setsid();
+    // Ignoring a signal discards one that came between fork and setsid.
+    for (int signal : {SIGINT, SIGTERM}) {
+        ::signal(signal, SIG_IGN);
+        ::signal(signal, SIG_DFL);
+    }
+    // execve keeps the mask, and the stop's own helpers may have to be ended by these signals.
+    sigprocmask(SIG_UNBLOCK, &endingSignals, nullptr);
+    execve(stopArguments[0], stopArguments, session.environmentPointers.data());
+    // Unlike exit, _exit does not run the atexit handler inherited from the parent.
+    _exit(127);
+}
 
 void EndSessionsIfUnused() {
+    bool released[MostSessions] = {};
+    pid_t stops[MostSessions] = {};
+    // A signal that comes meanwhile takes effect once the stops are done.
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &endingSignals, &previous);
     for (int index = 0; index < heldCount; ++index) {
         HeldSession& session = held[index];
         if (session.lock < 0) continue;
@@ -47,24 +73,27 @@
         // second pass from stopping the session again.
         close(session.lock);
         session.lock = -1;
-        pid_t child = fork();
-        if (child == 0) {
-            execve(stopArguments[0], stopArguments, session.environmentPointers.data());
-            // Unlike exit, _exit does not run the atexit handler inherited from the parent.
-            _exit(127);
-        }
-        if (child > 0) {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+        released[index] = true;
+    }
+    // Forked only when all the locks are released: until its execve a child keeps a copy of each
+    // open one, and that prefix would still look used to its own stop.
+    for (int index = 0; index < heldCount; ++index) {
+        if (released[index]) stops[index] = StartStop(held[index]);
+    }
+    for (pid_t stop : stops) {
+        if (stop <= 0) continue;
+        int status = 0;
+        while (waitpid(stop, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void EndSessionsOnSignal(int signal) {
     EndSessionsIfUnused();
     ::signal(signal, SIG_DFL);
-    // With the default action restored, the parent sees a death by signal.
+    // Still blocked here, the signal takes effect when this handler returns: with the default
+    // action restored, the parent sees a death by signal.
     raise(signal);
 }
 
@@ -106,7 +135,11 @@
     std::atexit(EndSessionsIfUnused);
     struct sigaction action {};
     action.sa_handler = EndSessionsOnSignal;
-    sigemptyset(&action.sa_mask);
+    sigemptyset(&endingSignals);
+    sigaddset(&endingSignals, SIGINT);
+    sigaddset(&endingSignals, SIGTERM);
+    // Either signal waits while the other is handled.
+    action.sa_mask = endingSignals;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
